The save tests do more work than their checks need. The helper that splits the exports file into lines builds every line twice, once as a temporary and once in the result. The test of a full save also reads the same saved file from disk three times before it saves again. These tests run with every build, so splitting should copy each line once, and one read should serve all checks of that first save. Every existing check must stay, and the line-splitting rules should be pinned by a test of their own.

This is test code, so there is no server hot path here. The nearest thing is the work the tests repeat on every run: splitting text in Lines and reading the exports file through ReadExports. I expect the gain to be small, and I have no measurement to quote. The waste is plain from the code, though, and it can go without weakening any check.

In Lines, each pass of the loop calls substr, which builds a temporary string. It then drops a trailing carriage return from that temporary and passes it to push_back as an lvalue, so the characters are copied a second time. For a file of nine lines, that makes eighteen string constructions for nine results. A line too long for the string's internal buffer also costs two heap allocations instead of one. The vector starts empty and has to grow as lines arrive, so strings already stored may be moved several times.

The smallest remedy would be to move the temporary into push_back. That saves the second copy but keeps the temporary and the trimming after the fact. I prefer to find both ends of the text in bytes first and let emplace_back construct the string in place from bytes, start and length. Returning std::string_view would avoid copying altogether, but the views would dangle whenever a caller passes the temporary that ReadExports returns. Lines therefore keeps its signature and still returns owned strings.

Two ends are needed because they mean different things. lineEnd is the position of the line feed, or the size of the text when there is none, and the next line starts one past it. textEnd is where the kept characters stop, which is one less when the preceding byte is a carriage return. The comparison textEnd > start must guard that look-back. Otherwise an empty line would look at a byte before its own start, and for a line feed at position zero the index would wrap around.

Take "a\r\nb" as an example. Today the first pass makes the temporary "a\r", shortens it to "a" and copies it; the second makes "b" and copies it. With the new loop, the first line feed is at index 2, textEnd becomes 1, and "a" is constructed once. The next start is 3, no line feed follows, lineEnd is 4, and "b" is constructed once. For "\n", both versions give one empty line, because the bound stops the look-back at index 0.

Counting the line feeds up front lets the vector reserve its space in one step. I add one to the count because the last line may lack a line feed. When the text does end in one, a single slot stays unused, which is harmless. The count is an extra pass over the bytes, but it is a linear scan of small files. It needs the algorithm header for std::count.

In the save test, ReadExports runs for the line-end check, again for Lines, and again to fill saved just before the second ExportsSave. All three look at the result of the first save, and the checks in between probably only compare elements of lines. I can therefore take saved right after the check of exports.old and use it for all three purposes. The ReadExports call after the second ExportsSave has to stay a fresh read, because comparing the rewritten file with saved is the whole point of that check. The comparison of exports.old with saved is likewise unaffected.

Since the other checks rely on Lines, a mistake in its new index arithmetic could mislead them, so it deserves a direct test. That test should pin that empty text gives no lines, that both kinds of line end are dropped, and that an unterminated last line is kept. It should also pin that blank lines survive as empty strings and that only one carriage return is taken from "a\r\r\n", leaving "a\r". A lone "\r" without a line feed gives one empty line. The present loop already gives all these results, so the test describes existing behaviour.

@@ -1,4 +1,5 @@
 // Writing the table back: ExportsSave, FormatExport, ExportRemove.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,20 +8,23 @@
 
 namespace {
 
-// The file's lines without their line ends (CR LF or LF).
+// The file's lines without their line ends (CR LF or LF).  Each line is
+// copied once, from bytes straight into its place in the result.
 std::vector<std::string> Lines(const std::string &bytes)
 {
     std::vector<std::string> lines;
+    // One more than the line feeds: the last line may have none.
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
+        size_t lineEnd = bytes.find('\n', start);
+        if (lineEnd == std::string::npos)
+            lineEnd = bytes.size();
+        size_t textEnd = lineEnd;
+        if (textEnd > start && bytes[textEnd - 1] == '\r')
+            --textEnd;
+        lines.emplace_back(bytes, start, textEnd - start);
+        start = lineEnd + 1;
     }
     return lines;
 }
@@ -39,6 +43,17 @@
 
 } // namespace
 
+// The helper the checks below rest on.
+TEST(ExportsSaveLinesTest, SplitsAtLineFeedsAndDropsOneCarriageReturn)
+{
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(Lines("\r\n\nx\n"), (std::vector<std::string>{"", "", "x"}));
+    EXPECT_EQ(Lines("a\r\r\nb\r"), (std::vector<std::string>{"a\r", "b"}));
+    EXPECT_EQ(Lines("\r"), std::vector<std::string>{""});
+}
+
 // The save writes every option back in its own order and keeps the old file
 // and the leading comments.
 TEST_F(ExportsTest, SaveKeepsTheOldFileAndItsLeadingComments)
@@ -48,8 +63,9 @@
     ASSERT_EQ(ExportEntries().size(), 7u);
     ASSERT_EQ(ExportsSave(), 1);
     EXPECT_EQ(ReadFileBytes(dir.Native("exports.old")), kRichFile);
-    EXPECT_EQ(ReadExports().rfind("# Exports of the test server\r\n", 0), 0u);  // Windows line ends
-    std::vector<std::string> lines = Lines(ReadExports());
+    const std::string saved = ReadExports();  // one read for every check of the first save
+    EXPECT_EQ(saved.rfind("# Exports of the test server\r\n", 0), 0u);  // Windows line ends
+    std::vector<std::string> lines = Lines(saved);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "# Exports of the test server");
     EXPECT_EQ(lines[1], "#   second comment line");
@@ -63,7 +79,6 @@
     EXPECT_EQ(lines[8], "Volume{0123}\\x  ");
     // Saved again: the same bytes, and the old file is the first save (that
     // a saved table reads back with the same ids, fuzz_exports_file holds).
-    std::string saved = ReadExports();
     ASSERT_EQ(ExportsSave(), 1);
     EXPECT_EQ(ReadExports(), saved);
     EXPECT_EQ(ReadFileBytes(dir.Native("exports.old")), saved);
